Accept the typographic minus sign (U+2212, UTF-8 encoded) when reading numbers from edit fields and preset files. Values pasted from a data sheet or a word processor often carry that character instead of the ASCII hyphen. Today the strict parsers reject such a text, and the lenient ones silently return a wrong value, so a pasted low limit of minus ten becomes 0. All four parsing functions should read U+2212 exactly as they read '-', including as the sign of a decimal exponent. Texts without that character must parse as they do now, and formatted output must not change.

The four parsers understand signs only in ASCII. ParseDecimal and LeadingDecimal hand their text to ScanDecimal, ParseInteger relies on std::from_chars, and LeadingInteger does its own scan. std::from_chars recognises '-' as the only minus, and the two hand-written scans probably compare single chars with '+' and '-' in the same way. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a blank. A number that starts with it therefore does not look like a number at all.

The strict functions at least say so, because they return std::nullopt. The lenient ones are worse. LeadingDecimal returns ScanDecimal(...).value, which is 0 when the text starts with no number, and LeadingInteger also falls back to 0. The configuration page reads limitLow and limitHigh through LeadingDecimal, so a pasted negative limit becomes a limit of 0 without any sign of trouble. That silent substitution is the main reason to do this.

Take U+2212 followed by "10 C" as input. Under the present lines LeadingDecimal finds no blank to skip, ScanDecimal finds no digits at the start, and the result is 0. With the character respelled first, the text becomes "-10 C" and the result is -10. For ParseInteger, U+2212 followed by "40" gives std::nullopt today, since std::from_chars stops at the byte E2. Afterwards it sees "-40" and returns -40.

One way would be to teach each sign check about a second, three-byte spelling. That spreads the rule over the mantissa sign, the exponent sign and the integer scans, and it still leaves std::from_chars, which reads the characters itself and would refuse an exponent such as "e" followed by U+2212. A respelled copy would be needed for that call anyway. I prefer to respell the text once at the entry of each parser, so that ScanDecimal and std::from_chars keep working on plain ASCII signs. The exponent then needs no separate handling: "1.5e", U+2212 and "3" together reach ScanDecimal as "1.5e-3", and ParseDecimal gives 0.0015 instead of std::nullopt.

Respelling the whole text rather than just its first character is safe, because '-' has no meaning outside a sign position. "12", U+2212 and "5" become "12-5", which ParseInteger still rejects as a whole and from which LeadingInteger still reads 12. A '+' followed by U+2212 and "5" becomes "+-5", which ParseInteger already refuses explicitly. A truncated sequence, such as E2 88 at the end of the text, matches nothing and is copied byte by byte, so it stays as unreadable as it is now.

The copy has to outlive the view that points into it. In every parser it is a local std::string declared before text is reassigned, and all results are plain numbers, so nothing refers to the copy after the return. In ParseDecimal the comparison of prefix.length with text.size() must use the respelled text, because three bytes shrink to one. Reassigning text before the scan takes care of that. The price is one string copy per call, which is negligible for edit fields and preset values.

Callers notice the difference only for texts that contain U+2212. The preset reader, which uses ParseInteger and ParseDecimal, now takes such values from a file as well, and I want that, since people may edit those files by hand. The formatters are not involved, so the program itself keeps writing '-'. I assume that the toolkit delivers field text as UTF-8; that still has to be checked, because in another encoding the character would simply remain unrecognised.

Tests should pin U+2212 as the leading sign for all four functions and as the exponent sign for the two decimal ones. They should also cover the refusals: the character alone, doubled, after a '+', and between digits in the strict parsers. A few existing ASCII inputs, including "+-5" and "12.5 min", are worth repeating next to them to show that their results hold.

@@ -3,8 +3,9 @@
  * locale. ScanDecimal finds the longest decimal prefix of a text and its value, including the
  * direction of an overflow; ParseDecimal demands that prefix cover the whole trimmed text, while
  * LeadingDecimal accepts any prefix. Integers have their own pair: ParseInteger is strict and
- * LeadingInteger reads digits until the first non-digit. The formatters print fixed or general
- * notation and return an empty string when conversion fails.
+ * LeadingInteger reads digits until the first non-digit. All four parsers read U+2212, the minus
+ * sign of typeset text, as '-'. The formatters print fixed or general notation, write a minus only
+ * as '-', and return an empty string when conversion fails.
  */
 #include "monitor/FieldText.h"
 
@@ -25,6 +26,27 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// U+2212, the minus sign that word processors and data sheets use, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// A copy of `text` with each typeset minus respelled as '-', the only minus that from_chars and the
+// scans below know. Respelling the whole text is safe: away from a sign position, '-' ends a number
+// just as the typeset minus would.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+            ascii += '-';
+            text.remove_prefix(kTypesetMinus.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 // The longest prefix of `text` that is a decimal number (sign, digits, point,
@@ -115,7 +137,9 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = Trim(text);
+    // From here on `text` views the respelled copy, so that the lengths compared below agree.
+    const std::string ascii = WithAsciiMinus(Trim(text));
+    text = ascii;
     const DecimalPrefix prefix = ScanDecimal(text);
     // The trimmed text must be the number alone: "  -3.5e1 " gives -35, while "12 C" gives
     // nothing.
@@ -124,7 +148,8 @@
 }
 
 std::optional<long> ParseInteger(std::string_view text) {
-    text = Trim(text);
+    const std::string ascii = WithAsciiMinus(Trim(text));
+    text = ascii;
     // A leading '+' is removed because from_chars refuses it; "+-5" is rejected here, since
     // from_chars would otherwise accept the remaining "-5".
     if (!text.empty() && text.front() == '+') {
@@ -141,6 +166,8 @@
 }
 
 int LeadingInteger(std::string_view text) {
+    const std::string ascii = WithAsciiMinus(text);
+    text = ascii;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -161,6 +188,9 @@
 }
 
 double LeadingDecimal(std::string_view text) {
+    // Without the respelling, a limit pasted with a typeset minus would silently read as 0.
+    const std::string ascii = WithAsciiMinus(text);
+    text = ascii;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return ScanDecimal(text.substr(i)).value;
